When devices run on different threads, their log lines can be mixed together on standard output. The prefix, level label, text and line end of one message are sent separately, so another thread's message can land between them. What one log call writes should reach standard output as one piece, for lines that are ended and for lines left open, so that each message stays attached to its own name and thread id. The thread id should also always print in decimal, whatever number base a caller has left set on std::cout. Otherwise the text and flushing stay as they are.

The weakness is in how a line is assembled. writePrefix inserts the stamp, log.name, an opening bracket, the thread id and the closing text into std::cout one after another. write then inserts the label, a colon, the text and finally std::endl. debugf follows the same pattern, except that it ends with std::flush. Concurrent use of std::cout is not a data race as long as it stays synchronised with stdio, but nothing holds these separate insertions together. The host interface allows devices to be driven from different threads, so two of them can log at the same moment.

Take a record named CSocketH with showDate and showTime at 0, showThreadId at 1 and thread id 1234, writing a warning with lineEnd true. Today that is eight insertions: the name, the bracket, 1234, the closing bracket with its colon, WARNING, a colon, the text and std::endl. A second thread writing for CCalibH can get in after the first of them, and the output then begins with CSocketHCCalibH. Once that happens, the thread id in the prefix no longer tells the reader whose message it is. With the change, the same call makes one insertion of CSocketH[1234]: WARNING: followed by the text and the newline, and then a flush.

I want to build the whole text in a std::string first and insert it once. A mutex around the present insertions would be the other obvious way. However, it would only order this module's own log calls against each other, and it would add shared state to functions that now work purely on the record they are given. A single insertion needs no lock, and it also behaves better next to output that the host writes to std::cout itself. The C++ standard does not promise that one insertion is indivisible. In the usual library implementations, though, the string goes to the stream buffer as one block, which removes the gaps that this code creates.

Composing the prefix as text has a second effect that I also want. The thread id is currently inserted as a number, so it follows whatever formatting is set on std::cout. Callers finish open lines through std::cout, and one that leaves std::hex set makes a later prefix show thread id 255 as ff. With std::to_string the prefix shows 255 in both situations. Digit grouping from a locale set on the stream no longer reaches the id either.

writePrefix is declared for other files, so it has to remain and keep writing only the prefix. I therefore put the composition into an internal function that returns the prefix, and writePrefix inserts its result. A second internal function adds the label and the text, and write and debugf share it. The format buffer, the stamp buffer and the conditions for date, time and thread id keep their present form.

The line end needs some care. std::endl inserts a newline and then flushes. If I kept it, the newline would still be a separate insertion, and another thread's message could end up on the same line. So the newline joins the string when lineEnd is true, and std::flush follows. When lineEnd is false, write still neither ends the line nor flushes. debugf keeps its explicit flush, because its text must appear while the caller continues the line.

Open lines have a limit that this change cannot remove. Whatever a caller inserts after the call returns is a separate insertion, so only the part written here is kept together. The checks on enabled and isDebugOn still come before any output, so a silenced record writes nothing, as today.

A test can give std::cout a stream buffer that records each block it receives, and fix the clock and thread id through the platform hooks. It should expect one block for an ended line with the newline inside it, one block for an open line without a newline, and one for debugf. A further case should set std::hex before a call and expect the thread id in decimal. Comparing complete lines against their present text covers the rest.

@@ -1,9 +1,10 @@
 /*
  * Operations on the host's CLogH record: defaults, copying, the DEBUG filter and writing lines to
- * standard output. Every line starts with writePrefix (optional date and time, the name, optional
- * thread id) and then the level label. With lineEnd false the line stays open, and callers finish
- * it through std::cout. Logger holds a private copy, so an owner can set its own name and owner
- * level without changing the host's record.
+ * standard output. Every line starts with the prefix (optional date and time, the name, optional
+ * thread id) and then the level label. Each call sends its text to std::cout in one insertion, to
+ * keep lines from different threads apart. With lineEnd false the line stays open, and callers
+ * finish it through std::cout. Logger holds a private copy, so an owner can set its own name and
+ * owner level without changing the host's record.
  */
 #include "common/logger.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <string>
 
 #include "platform/platform.h"
 
@@ -69,31 +71,49 @@
          (log.debugLevel == log.ownerLevel || log.debugLevel >= log.debugThreshold);
 }
 
-void writePrefix(const CLogH& log) {
+namespace {
+
+std::string prefixText(const CLogH& log) {
   // The longest format, "%b %d %X ", is 9 characters plus the NUL, so it fits in 16 bytes.
   char format[16] = "";
   if (log.showDate) std::strcat(format, "%b %d ");
   if (log.showTime) std::strcat(format, "%X ");
+  std::string prefix;
   if (format[0] != '\0') {
     char stamp[100] = "";
     platform::formatLocalTime(stamp, sizeof stamp, format);
-    std::cout << stamp;
+    prefix += stamp;
   }
-  std::cout << log.name;
+  prefix += log.name;
   if (log.showThreadId) {
-    std::cout << '[' << platform::currentThreadId() << "]: ";
+    // Converted here, so a number base left set on std::cout does not change the id.
+    prefix += '[' + std::to_string(platform::currentThreadId()) + "]: ";
   } else {
-    std::cout << ": ";
+    prefix += ": ";
   }
+  return prefix;
+}
+
+// Prefix, level label and text of one line, without a line end.
+std::string lineText(const CLogH& log, Level level, const char* text) {
+  return prefixText(log) + log.levelLabels[level] + ": " + text;
+}
+
+}  // namespace
+
+void writePrefix(const CLogH& log) {
+  std::cout << prefixText(log);
 }
 
 void write(const CLogH& log, Level level, const char* text, bool lineEnd) {
   if (!log.enabled) return;
   // A disabled record prints nothing at any level.
   if (level == kDebug && !isDebugOn(log)) return;
-  writePrefix(log);
-  std::cout << log.levelLabels[level] << ": " << text;
-  if (lineEnd) std::cout << std::endl;
+  // The line end belongs to the same insertion, so no other thread's text can precede it.
+  std::string line = lineText(log, level, text);
+  if (lineEnd) line += '\n';
+  std::cout << line;
+  if (lineEnd) std::cout << std::flush;
 }
 
 void info(const CLogH& log, const char* text, bool lineEnd) {
@@ -117,10 +137,9 @@
   std::vsnprintf(text, sizeof text, format, args);  // cut, never overrun
   va_end(args);
   if (!isDebugOn(log)) return;
-  writePrefix(log);
   // The stream is flushed instead of ending the line, so the text appears while the caller
   // continues the line.
-  std::cout << log.levelLabels[kDebug] << ": " << text << std::flush;
+  std::cout << lineText(log, kDebug, text) << std::flush;
 }
 
 }  // namespace logh
